The tests for saved paused/failed nesting only check that a state nested to the cap decodes to something, and that one level more is refused. A reader that swapped paused and failed, or lost the identifiers of the innermost state, would still pass. Please have them check what is read for file and part uploader states: the order of the levels, the innermost state, and that a nested state survives being saved and read again. Unknown case names and wrapping states that hold nothing should be covered too. The state loader test should tell its good entries apart.

The present check at the cap is a single EXPECT_TRUE around State::decode. It asks whether the optional holds a value and then throws that value away. The other half of the same function is stricter, because it compares the whole refusal text for a state nested one level past kMaximumSavedNesting. So the tests are exact about what is refused and say almost nothing about what is accepted.

That imbalance matters because the accepted value is what an uploader resumes from after a restart. readNestedState collects the wrapping cases on the way down and rebuilds them from the innermost outwards. A mistake in that second half, such as wrapping in the wrong order or with the wrong case, still yields a state. The cap test would pass on it.

Take the text with kMaximumSavedNesting levels, which is 64, around an initial leaf. Under the present lines the check holds if decode gives the full nest, a nest with paused and failed exchanged, or just a bare initial. Under the new lines level 0 must be paused, level 1 must be failed, and so on down to level 63, which must be failed. Inside that there must be an initial state whose inner is null.

I want this walk as a helper of its own, expectNest, templated on the state type because both machines have the same kind, inner and name() members. It follows a pointer down through inner and stops at the first wrong level, reporting the level number and the name found there. The order it expects is the order in which nestedStateText writes its levels, so the comment above the helper ties the two together.

The alternative would be to build the expected nest with the paused and failed factories and compare it using operator==. That is shorter, but with 64 levels a failure would only say that two large states differ. The walk points to the level that is wrong. For nests of one or two levels the comparison is readable enough, and I use it there.

Once the state at the cap is known to be right, saving it and reading it back is a natural next check. The encoder and the reader have to agree on the nesting keys, and a state that was accepted at the cap must not grow a level when it is written out. Comparing the second state with the first through operator== covers both. The decode result becomes an ASSERT_TRUE, since the lines after it dereference the optional.

The leaf in the cap test is initial, which carries no payload, so that test cannot show whether a payload survives being wrapped. For the file uploader I use resettingUpload, uploadingParts and completingUpload, the last one both with and without a content store upload identifier. For the part uploader I use uploaded with its entity tag. Each is wrapped in four ways: paused, failed, paused around failed, and failed around paused.

I leave the cases with a signed URL out of this on purpose. The state headers say that the URL is not kept in the state files, so uploadingDirect or receivedUrl cannot be expected to come back equal. A check for equality there would contradict the saved format. The identifiers and the entity tag, on the other hand, are needed to go on with an upload after a restart, so they are the right values to pin down.

Refusals need more than the depth limit as well. An unknown case name should be refused with the text the state machine scaffold documents, which names both the case and the type. With one level around a leaf named bogus, a file uploader state must give "Invalid case 'bogus' for type FileUploader.State". The cases around the cap use only the valid leaf initial, so they say nothing about this input.

I run that check at 0, 1, 2 and kMaximumSavedNesting levels. Zero levels puts the unknown name outermost, one and two put it under each wrapping case, and the cap shows that the reader still reaches the innermost state and reports its real fault instead of claiming excessive depth. The type name is a parameter, as in the cap test, so both machines are held to their own name.

The other malformed shape is a paused or failed state with nothing inside it. I place each of these in one further wrapper, so the fault sits below the outermost level. Here I only require that decoding fails and that error is not empty. The scaffold does not document the wording for a missing nested value, and fixing a guessed text in a test would make it brittle without protecting anything.

The loader test has a related blind spot. It writes the same good entry on both sides of the crafted one, checks that kept.size() is 2 and that there is one refusal. Because the two good entries are identical, nothing in the test can tell the first from the last, and the decoded states are dropped inside read. If the loader offered the first entry twice and skipped the last, the test would not notice.

I make the entries differ: the first is paused around initial and the last is failed around waiting. The read callback collects each state it decodes, while refused entries still add their reason. After loading, states must hold two values, the first equal to paused(initial) and the second to failed(waiting). This relies on the loader offering elements in file order and once each, which is probably how it walks the array. The checks on kept.size() and on the refusal text stay. I do not inspect the elements of kept, because the callback already gives me typed states to compare.

The comment at the top of the file says that nesting is bounded, and it should now also say that it is read back level for level. The new code names std::optional and std::vector in its own right, so I include their headers directly instead of leaning on the project headers. No production code has to change, since every expectation restates behaviour that the state headers and the scaffold already describe.

@@ -1,6 +1,6 @@
 // What the uploaders' machines share: no event runs inside the call that
-// raised it, saved paused/failed nesting is bounded, and a file uploader
-// without an upload context takes no slot.
+// raised it, saved paused/failed nesting is bounded and read back level for
+// level, and a file uploader without an upload context takes no slot.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -45,20 +47,42 @@
     return document.object();
 }
 
+// Expects the nest that nestedStateText(levels, <initial>) spells out: paused
+// outermost, then failed, and so on by turns, with "initial" innermost.
+template <class State>
+void expectNest(const State& state, int levels) {
+    const State* at = &state;
+    for (int i = 0; i < levels; ++i) {
+        const auto wrapper = i % 2 ? State::Kind::failed : State::Kind::paused;
+        ASSERT_EQ(at->kind, wrapper) << "at level " << i << ": " << at->name();
+        ASSERT_TRUE(at->inner) << "nothing inside level " << i;
+        at = at->inner.get();
+    }
+    EXPECT_EQ(at->kind, State::Kind::initial) << at->name();
+    EXPECT_FALSE(at->inner);
+}
+
 class SavedNesting : public ::testing::Test {
 protected:
     void TearDown() override { drainMainQueue(); }
 };
 
-// A saved state nested exactly to the cap is read; one level more is refused
-// with the type named.
+// A saved state nested exactly to the cap is read, level for level; one level
+// more is refused with the type named.
 template <class State>
 void expectNestingUpToTheCapAndNoDeeper(const std::string& typeName) {
     const char* leaf = R"({"name":"initial"})";
     std::string error;
     const auto atCap = parsed(nestedStateText(machine::kMaximumSavedNesting, leaf));
     ASSERT_TRUE(atCap);
-    EXPECT_TRUE(State::decode(*atCap, &error)) << error;
+    const auto state = State::decode(*atCap, &error);
+    ASSERT_TRUE(state) << error;
+    expectNest(*state, machine::kMaximumSavedNesting);
+
+    // Saved again, it is still within the cap and reads as the same nest.
+    const auto again = State::decode(state->encode(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *state);
 
     const auto beyond = parsed(nestedStateText(machine::kMaximumSavedNesting + 1, leaf));
     ASSERT_TRUE(beyond);
@@ -72,6 +96,60 @@
 
 TEST_F(SavedNesting, PartUploaderStatesNestUpToTheCapAndNoDeeper) {
     expectNestingUpToTheCapAndNoDeeper<PartUploader::State>("PartUploader.State");
+}
+
+// The innermost state keeps what it holds, whichever cases wrap it.
+template <class State>
+void expectTheLeafToSurviveItsWrappers(const State& leaf) {
+    for (const auto& saved : {State::paused(leaf), State::failed(leaf), State::paused(State::failed(leaf)),
+                              State::failed(State::paused(leaf))}) {
+        SCOPED_TRACE(saved.description());
+        std::string error;
+        const auto read = State::decode(saved.encode(), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, saved);
+    }
+}
+
+TEST_F(SavedNesting, AWrappedFileUploaderStateKeepsItsIdentifiers) {
+    expectTheLeafToSurviveItsWrappers(FileUploader::State::resettingUpload("F"));
+    expectTheLeafToSurviveItsWrappers(FileUploader::State::uploadingParts("F", "C"));
+    expectTheLeafToSurviveItsWrappers(FileUploader::State::completingUpload("F", "C"));
+    expectTheLeafToSurviveItsWrappers(FileUploader::State::completingUpload("F", std::nullopt));
+}
+
+TEST_F(SavedNesting, AWrappedPartUploaderStateKeepsItsEntityTag) {
+    expectTheLeafToSurviveItsWrappers(PartUploader::State::uploaded("E"));
+}
+
+// An unknown case is refused by its name at any level up to the cap, and so is
+// a wrapping case that holds nothing.
+template <class State>
+void expectMalformedNestsToBeRefused(const std::string& typeName) {
+    for (const int levels : {0, 1, 2, machine::kMaximumSavedNesting}) {
+        SCOPED_TRACE(levels);
+        const auto unknown = parsed(nestedStateText(levels, R"({"name":"bogus"})"));
+        ASSERT_TRUE(unknown);
+        std::string error;
+        EXPECT_FALSE(State::decode(*unknown, &error));
+        EXPECT_EQ(error, "Invalid case 'bogus' for type " + typeName);
+    }
+    for (const char* hollow : {R"({"name":"paused"})", R"({"name":"failed"})"}) {
+        SCOPED_TRACE(hollow);
+        const auto wrapped = parsed(nestedStateText(1, hollow));
+        ASSERT_TRUE(wrapped);
+        std::string error;
+        EXPECT_FALSE(State::decode(*wrapped, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(SavedNesting, MalformedFileUploaderNestsAreRefused) {
+    expectMalformedNestsToBeRefused<FileUploader::State>("FileUploader.State");
+}
+
+TEST_F(SavedNesting, MalformedPartUploaderNestsAreRefused) {
+    expectMalformedNestsToBeRefused<PartUploader::State>("PartUploader.State");
 }
 
 // As deep as the JSON reader takes (it refuses more than 1024 levels of its
@@ -102,19 +180,27 @@
 TEST_F(SavedNesting, TheStateLoaderKeepsTheGoodEntriesBesideACraftedOne) {
     brv::test::TempDir dir{"brv-state-nesting"};
     const std::string path = (dir.path() / "state.json").string();
-    const std::string good = R"({"state":{"name":"paused","resumeState":{"name":"initial"}}})";
+    const std::string first = R"({"state":{"name":"paused","resumeState":{"name":"initial"}}})";
     const std::string crafted = R"({"state":)" + nestedStateText(1000, R"({"name":"initial"})") + "}";
-    std::ofstream(path) << "[" << good << "," << crafted << "," << good << "]";
+    const std::string last = R"({"state":{"name":"failed","recoveryState":{"name":"waiting"}}})";
+    std::ofstream(path) << "[" << first << "," << crafted << "," << last << "]";
 
     std::vector<std::string> reasons;
+    std::vector<FileUploader::State> states;  // the good ones, as they were read
     const auto read = [&](const QJsonObject& element, std::string* reason) {
         const auto state = FileUploader::State::decode(element.value("state").toObject(), reason);
-        if (!state) reasons.push_back(*reason);
+        if (state)
+            states.push_back(*state);
+        else
+            reasons.push_back(*reason);
         return state.has_value();
     };
     brv::ManualClock clock;  // names the copy of the file set aside
     const auto kept = loadStateArray(path, read, clock);
     EXPECT_EQ(kept.size(), 2u);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], FileUploader::State::paused(FileUploader::State::initial()));
+    EXPECT_EQ(states[1], FileUploader::State::failed(FileUploader::State::waiting()));
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0], "States nested too deeply for type FileUploader.State");
 }
